A sticker surface lets assets bind only `SetSurfaceActivity` and `SetRemoveOutlines`, so a button can't clear a surface and the player has to tap stickers off one at a time. Let assets bind `RemoveAllStickers`, which peels off the stickers on the surface one after another and returns each to stock. Saved entries with no sticker object stay saved. Triggering it again while it is running must have no effect.

`Fields` registers two bound methods, `SetSurfaceActivity` and `SetRemoveOutlines`. An action bound to `RemoveAllStickers` therefore finds no such method on this component. `RemoveSticker` is public, but it takes a name and an object, while the field visitor's bound methods accept at most one argument. It can't serve a button directly, and a button wouldn't know which stickers are there anyway.

The obvious approach is a plain loop that calls `RemoveSticker` for every entry at once. I don't want that, because the checks that release a cover after its last sticker count the children of the sticker parent. Stickers sliding out together would each still see the others, so the cover would probably stay locked. I prefer a sequence, `PeelAll`, that removes one sticker, waits until its object is destroyed, and only then takes the next. The final sticker then leaves alone, and the existing single-sticker path handles it unchanged. The price is time: each sticker's slide has to finish before the next begins.

The sequence goes from the highest position to the lowest, so removing one sticker leaves the keys of those still to come where they are. With three stickers it visits positions 2, 1 and 0, reading each `StickerName` key just before the removal. If the player taps the sticker at position 0 while the one at 2 is sliding out, the array shrinks to one entry. Position 1 then fails the size test and is skipped, and position 0 holds the sticker that used to be at 1, so it is still removed. An empty entry, whose item is no longer available, is skipped: there is no object to slide out, and its saved data should survive. A tap during the run can still make two slides overlap, probably with the same effect on the cover checks as two quick taps have now.

The class declaration doesn't need to change. `PeelAll` can be a file-local coroutine that uses only public members of the surface, and `Fields` can register it through `BoundMethod`, behind the same `WantsMethods` test that `Method` uses. I start the sequence under a name and ignore a call while that name is running, since a second run would peel another sticker beside the first. The surface owns the sequence, so it stops if the surface goes inactive or is destroyed. Stickers not yet reached then simply remain saved.

A test should save three stickers, invoke `RemoveAllStickers` through the method finder and run frames until the surface is empty. It should then expect a stored count of 0 and three items back in stock. It should also invoke the method twice in a row and check that only one sticker has left the array, and include an empty entry whose name key is still stored afterwards. Starting a slide from inside a running sequence should work with the scheduler, but that first test needs to confirm it.

@@ -48,6 +48,25 @@
   else prefs.SetString(to, std::get<std::string>(*value));
 }
 
+// Peels the stickers off from the last position to the first, so those still to come keep their
+// positions. Each one is gone before the next starts: the checks for the last sticker count the
+// parent's children, and stickers leaving together would hide each other from them.
+Sequence PeelAll(StickerSurface& surface) {
+  for (std::size_t n = surface.StickerObjectArray.size(); n-- > 0;) {
+    // A tap during the wait can shorten the array. It only moves entries down, so none still to
+    // come is passed over.
+    if (n >= surface.StickerObjectArray.size()) continue;
+    const Ref<GameObject> sticker = surface.StickerObjectArray[n];
+    // A position whose item is gone has nothing to peel and keeps its keys.
+    if (!sticker) continue;
+    const std::string nameKey =
+        StickerKey(surface.tableIndex, surface.SurfaceName, static_cast<int>(n), "StickerName");
+    const std::string name = surface.GetWorld()->Prefs().GetString(nameKey);
+    surface.RemoveSticker(name, sticker.Get());
+    co_await WaitUntil([sticker] { return !sticker; });
+  }
+}
+
 void ChangeStock(const std::string& stickerName, int delta) {
   Inventory* inventory = Inventory::instance.Get();
   // Without an inventory or a matching item only a warning is logged; the caller's key changes
@@ -70,6 +89,13 @@
   v.Field("Scale", Scale);
   v.Method("SetSurfaceActivity", this, &StickerSurface::SetSurfaceActivity);
   v.Method("SetRemoveOutlines", this, &StickerSurface::SetRemoveOutlines);
+  // Bound by hand, because it starts a sequence and is no method of the class.
+  if (v.WantsMethods())
+    v.BoundMethod("RemoveAllStickers", [this](const Argument&) {
+      // A second run beside the first would peel two stickers at a time.
+      if (!IsSequenceRunning("PeelAll")) StartSequence(PeelAll(*this), "PeelAll");
+      return true;
+    });
 }
 
 // A cover's surface restores under its case's index: a new copy (or a fit test's trial copy)
